When a file helper in the sheet file tests goes wrong, the test does not say so. A saved file that cannot be opened looks like an empty one, a hand-built file that cannot be written goes unnoticed, and reading a field or record past the end of the saved bytes is undefined behaviour. The part-way save test can also leave the process with its 2000-byte file limit if the save throws an unexpected exception. Such problems should fail the test with a message naming the file or byte range, and the limit should always be lifted afterwards.

The helpers that move bytes between the tests and the disk are silent when something goes wrong. readAll builds a vector from an ifstream without asking whether the file was opened, and its own comment says that such a file yields an empty vector rather than an error. writeRecords never looks at its ofstream at all. Both are the first step of a longer check, so a failure there surfaces later, as something that looks like a fault in the sheet code.

The byte helpers are worse, because they turn a short file into undefined behaviour. int64At and int32At index the vector directly, textAt builds a string from a raw pointer and whatever length byte it finds, and slice adds offsets to begin() without comparing them with the size. Combined with readAll, a file that is missing gives an empty vector, and the next textAt reads from memory that does not belong to it. The likely result is a crash or an odd string, and neither mentions the file.

A concrete case is slice(bytes, 1032, 344) on a file of 1032 bytes, which is what a save without its worker record would leave. Today the iterators run past the end of the vector and the behaviour is undefined. I want the test to fail with the text "bytes [1032, 1376) wanted, but there are only 1032" and then carry on in a defined way.

A second case is the length byte in textAt. If a 344-byte record held 250 at offset 336, textAt would copy 250 bytes starting at 337, although only seven are left. The existing comment admits that the length is not bounded and asks callers to be careful. A test exists to catch wrong bytes, so a wrong length byte is exactly what it should survive. With the check, that input gives "bytes [337, 587) wanted, but there are only 344" and an empty string.

I put the range check in one small function, holds, which the four helpers share. It compares from with the size first and then count with what remains, so the subtraction cannot wrap around. Using bytes.at() would be shorter, but the std::out_of_range it throws does not give the whole range that was wanted, and it would not help textAt or slice, which work with pointers and iterators. It would also end the test at once, whereas a recorded failure lets the remaining checks add their information.

After a failed range check each helper still has to return something. Zero is natural for the integers and an empty string for the text. For slice I return count zero bytes instead of an empty vector, because a test may index the result directly, and an empty vector would bring the undefined read back one line later. Two failed slices would then compare equal, but that hides nothing, since the failure is already recorded by then.

For readAll I keep the empty result but report the failure first, with the file name and the platform's reason. Returning empty quietly has a particular danger in this test file: where the content before and after an operation is compared, two unreadable files would compare equal and the check would pass for the wrong reason. I take errno into a local straight after the open, because building the failure message could overwrite it. A file that opens but is really empty still gives an empty vector without complaint.

writeRecords needs two checks, since creating the file and filling it are separate failures. If the file cannot be created, the helper reports the reason and returns, as there is nothing to write to. Otherwise it writes as before and closes the stream explicitly. The close matters because ofstream buffers its output, so a full disk may show only when the buffer is flushed, and the destructor would swallow that. I leave errno out of the second message, since by then it may belong to some other call. Writing no records and no tail stays legal and leaves an empty file.

The test with the most to lose is the one that makes a save fail part-way. It sets SIGXFSZ to be ignored, lowers RLIMIT_FSIZE to 2000 bytes, saves, and restores the limit with a plain call after the catch block. That catch takes only SheetFileError. If the save threw anything else, for instance a std::bad_alloc, the restoring call would be skipped, and whatever runs afterwards in the same process would still be held to 2000 bytes. One unexpected exception could then make unrelated saves fail with a misleading reason.

A scope object fits this better than a second catch clause. Catching everything would restore the limit, but it would have to rethrow or translate the exception, and the next early exit somebody adds would need the same care. The library already takes this approach with FreezeScope, which unfreezes the table also when the work inside ends with an error. So I add a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts it back, and I confine it to a block around the save. The block ends before the checks, so the later saves in the test are not cut short, just as today.

The object also restores the handler for SIGXFSZ, which the present lines leave ignored for the rest of the process. The order matters here: the signal is ignored before the limit drops, and the limit is raised before the handler returns, so there is no moment when an oversized write could kill the test program. If restoring the limit fails, the destructor records a failure, because the return value of that setrlimit call is ignored at present.

The present code asserts that getrlimit and setrlimit succeed, and I do not want to weaken that. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. The class therefore remembers the error number, and the test asserts that it is 0, printing the text for it otherwise. The destructor touches the limit only when lowering it worked. I also start message as "no error" instead of an empty string, so a save that wrongly succeeds reads clearly beside the expected text for EFBIG.

One direct index needs its own guard. HeaderTextsAreCutToTheirWidthOnTheWayIn reads bytes[344 + 138] from the saved file without first checking the size, so the shared range check does not protect it. That test adds no workers, so the file should be three records, and I assert 1032 bytes right after reading it. This follows from the header format, which writes A, B and C before any worker, and it stops the test before the index can go wrong.

None of this changes what the tests expect of the sheet code. All existing comparisons keep their values, and with a working disk and complete files the helpers return the same bytes as now. What still has to be checked is that no test reads a missing file through readAll on purpose, because that would now fail. The natural way to ask that question is fs::exists, so I expect none does. I do not add tests for the helpers themselves, since provoking a recorded failure would need gtest's separate facility for expected failures, and that would be more machinery than these few lines deserve.

@@ -69,8 +69,21 @@
     }
 };
 
+// Whether bytes holds the whole range [from, from + count). Fails the test when it does not, so
+// that a file cut short is reported instead of read past its end.
+bool holds(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    if (from <= bytes.size() && count <= bytes.size() - from)
+        return true;
+    ADD_FAILURE() << "bytes [" << from << ", " << from + count << ") wanted, but there are only "
+                  << bytes.size();
+    return false;
+}
+
 std::int64_t int64At(const Bytes& bytes, std::size_t offset)
 {
+    if (!holds(bytes, offset, 8))
+        return 0;
     std::uint64_t u = 0;
     // Inverse of Rec::int64. The final cast back to signed restores negative amounts such as -938.
     for (int i = 0; i < 8; ++i)
@@ -80,6 +93,8 @@
 
 std::int32_t int32At(const Bytes& bytes, std::size_t offset)
 {
+    if (!holds(bytes, offset, 4))
+        return 0;
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
@@ -89,17 +104,53 @@
 // The text of a field: its length byte, then that many bytes.
 std::string textAt(const Bytes& bytes, std::size_t offset)
 {
-    // The length byte is not bounded against the buffer, so this is only used where the stored
-    // lengths are known to fit.
+    // A length byte that reaches past the end of the buffer fails the test and gives no text.
+    if (!holds(bytes, offset, 1) || !holds(bytes, offset + 1, bytes[offset]))
+        return {};
     return std::string(reinterpret_cast<const char*>(bytes.data()) + offset + 1, bytes[offset]);
 }
 
 // Copies the half-open range [from, from + count); slice(bytes, 344, 344) is the second record.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count)
 {
+    // Zeros stand in for a range that is not there, so the caller can still index the result.
+    if (!holds(bytes, from, count))
+        return Bytes(count);
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
+
+// Holds the process to files of at most `bytes` bytes for a scope, also when the scope ends with
+// an exception. A write beyond that fails with EFBIG, as SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &lowered) == 0)
+                return;
+        }
+        error_ = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (error_ == 0 && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "the file size limit could not be restored";
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0, or the error number that kept the limit from being lowered.
+    int error() const { return error_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    int error_ = 0;
+};
 
 class SheetFileTest : public ::testing::Test {
 protected:
@@ -130,7 +181,12 @@
     static Bytes readAll(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
-        // A file that cannot be opened yields an empty vector rather than an error.
+        if (!in.is_open()) {
+            // Reported here, so that a missing file is not taken for an empty one.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(reason);
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -139,9 +195,14 @@
         // Whole records come first, then the raw tail, which lets a test append a partial record
         // or stray bytes.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const int reason = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file << ": " << std::strerror(reason);
         for (const Rec& r : records)
             out.write(reinterpret_cast<const char*>(r.b.data()), 344);
         out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        // Closed by hand, because buffered bytes may fail to reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write all of " << file;
     }
 
     // Distinct values that the byte checks find by offset; gsyear and gmonth together make the
@@ -347,6 +408,7 @@
     sheet.header.cmpTel = "0212345-123456789012";
     SaveSheetFile(path("cut.Lvo"), sheet);
     const Bytes bytes = readAll(path("cut.Lvo"));
+    ASSERT_EQ(bytes.size(), 1032u);
     // gsName is 70 bytes wide, so 70 of the 80 'g's are kept.
     EXPECT_EQ(textAt(bytes, 67), std::string(70, 'g'));
     // The 10-byte MgrName field keeps five two-byte syllables and drops the sixth rather than
@@ -553,23 +615,19 @@
     for (int i = 0; i < 20; ++i)
         addWorker("나" + std::to_string(i), "B");
 
-    // Let the process write no more than 2000 bytes to any file: the save fails part-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 2000 bytes is less than the 24 × 344 = 8256 bytes of 3 headers and 21 workers, so the save
-    // fails part-way.
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        SaveSheetFile(target, sheet);
-    } catch (const SheetFileError& error) {
-        message = error.what();
-    }
-    // The limit is restored before the checks so the later saves in this test are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::string message = "no error";
+    {
+        // 2000 bytes is less than the 24 × 344 = 8256 bytes of 3 headers and 21 workers, so the
+        // save fails part-way. The limit ends with this block, before the checks, so the later
+        // saves in this test are not cut short.
+        const FileSizeLimit limit(2000);
+        ASSERT_EQ(limit.error(), 0) << "RLIMIT_FSIZE: " << std::strerror(limit.error());
+        try {
+            SaveSheetFile(target, sheet);
+        } catch (const SheetFileError& error) {
+            message = error.what();
+        }
+    }
 
     EXPECT_EQ(message, std::strerror(EFBIG));
     // The target still holds the earlier save byte for byte, so the failed save never touched it.
